Restoring a daily copy can leave the user without a working database. If the swapped-in file does not open, the connection stays closed and the previous database is left under its aside name. A copy without the Daten table, such as an empty file, passes as sound. When the old file does not open again after a refusal, the reason for the refusal is lost. A restore that fails should put the previous database back and open it. A copy without Daten should be refused before the database is moved. The error should keep its reason and, if moving back fails, say where the old database lies.

The header promises that when restore throws, the connection is open on the file as it was. The present code keeps that promise for a failed rename, because it walks the moved list, renames each file back into place and then calls reopen. It does not keep it for the last step. After incoming has been renamed to the database's name, the function ends with a bare reopen(), and an exception from there goes straight to the caller.

At that moment the old database already lies at aside and the connection is closed. TConnection::Open is documented to throw EDatabaseError, for instance when a lock held by another process outlasts the waiting time. The user then gets the text of the failed opening, with nothing saying that a restore was under way or where the previous data went. The restore dialog calls restore on the program's one connection, so the whole program is left without a database.

The second gap is in the check of the copy. The chain accepts a file as soon as quick_check(1) answers "ok". That statement only says that the file is a well-formed SQLite database. It says nothing about whether the file has the table Daten. copiesOf does ask that question, through SELECT COUNT(*) FROM Daten, and leaves entries at -1 when the answer is not valid.

A zero-byte copy shows the effect. SQLite treats an empty file as a database without tables, so quick_check(1) gives "ok", check stays empty, and the renames begin. The real database goes to aside and an empty file takes its name. With the new condition, the count fails because there is no such table, first returns an invalid QVariant, and check becomes "Die Sicherung enthält keine Tabelle mit Einträgen.". The file at incoming is removed and the database has not been moved.

A copy whose Daten exists but holds no rows must still be accepted, since a new database may well look like that. COUNT(*) answers 0 there, which is a valid QVariant, so isValid() separates the two cases correctly. Testing for a count above zero would be wrong. I put the statement into one constant, countEntries, so that the listing and the restore cannot drift apart on what they call a readable copy.

For the failed reopening I want the same way back that a failed rename has, not a second one beside it. The moves and their reversal therefore go into a small class, FileSwap, with run and undo. restore collects the problem from either the renames or the reopening, and one piece of code then handles both. Copying the undo loop into a catch block would be shorter to write, but two versions of such a delicate sequence would soon differ.

I considered letting a destructor do the undoing. It fits badly here, because undo can itself fail, and that result decides what the user is told. A destructor has no good way to hand it back. An explicit call also makes the order plain: the connection has to be closed before the files go back, and the old file has to be back before it is opened again.

Undoing after an opening needs more care than undoing after a failed rename. The new file may have been opened for a moment, so a -wal, -shm or -journal belonging to it may lie beside it. SQLite could apply such a log to the old database once that has its name back, which would damage it. undo therefore removes those three files first, but only when incoming has really taken the database's place. Before that point, a log under that name could still belong to the old database.

The connection may also still be open, because reopen does two things: Open and then createMissingIndexes. If the second one throws, the connection is on the new file. restore therefore asks Connected() and closes the connection if necessary. I do not rely on what Close does to a connection that is already closed.

There is a related weakness in the present bookkeeping. A suffix enters moved only when renameInto returns true, but renameInto renames and then syncs the folder, so a false probably can also mean that the rename worked and the sync did not. In that case the database file would be at aside without being in the list, and nothing would bring it back. run records a suffix whenever the source file is gone after the attempt. I do not look at aside for this, because an older file could already be there, and undo would then move that one over the good database.

undo judges its own success in a similar way. It moves the database file first and checks whether it is still at aside. If it is, undo stops and returns false, so that any logs stay with their database. A log that cannot be moved back does not count as a failure. By that stage only -shm can normally be involved, since aloneWith refuses a file that has a -wal, and SQLite rebuilds the shared memory file by itself.

When the database file cannot be moved back, trying to open it makes little sense: either there is no file under its name or the unusable new one is there. restore then throws the original problem followed by the path of aside. The connection stays closed in this case, as it would today, but the user knows which file to save. I decided against opening aside directly, because the program would then silently work on under a name meant for a set-aside file.

The refusals have a smaller defect of the same family. Each one calls reopen() and then throws its reason, so if reopen throws first, the reason never reaches the user. Take a database held exclusively by another program: aloneWith returns false, Open probably fails on the same lock, and the advice to close the other program is lost. A local refuse now builds the reason first and appends the error of the failed opening to it. When the old file opens normally, the texts of the present refusals stay exactly as they are.

Tests should pin down four outcomes. An empty copy and a sound SQLite file without Daten are refused, with nothing at aside and the connection open on the old rows. A copy with an empty Daten is still restored. An opening that fails after the swap gives back the old database under its own name with the connection open; the observer in DurableFiles may help to provoke this, by putting something in the way at the right rename. A failed rename keeps its present message and leaves no file at incoming.

@@ -3,7 +3,8 @@
  * file. Copies are inspected through raw SQLite handles, apart from the program's own TConnection.
  * restore depends on its order: close, make sure no one else has the file, copy and check beside
  * it, move the old files aside, rename the new one into place, reopen. Until the renames begin,
- * the database file itself is not replaced, and a failed rename is undone from the list of moves.
+ * the database file itself is not replaced; when a rename or the reopening fails, FileSwap puts
+ * the old files back.
  */
 #include "store/BackupRestore.h"
 
@@ -38,10 +39,13 @@
     return Handle(db, sqlite3_close);
 }
 
+// Has an answer for every file with the table of the entries, even when that table is empty.
+constexpr char countEntries[] = "SELECT COUNT(*) FROM Daten";
+
 // The first column of the first row of sql, or an invalid value.
 QVariant first(sqlite3 *db, const char *sql) {
     // Two kinds of nothing are kept apart: a failed statement or no row gives an invalid QVariant,
-    // an SQL NULL a valid one that is null. copiesOf relies on this.
+    // an SQL NULL a valid one that is null. copiesOf and restore rely on this.
     sqlite3_stmt *raw = nullptr;
     QVariant value;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) == SQLITE_OK &&
@@ -75,6 +79,50 @@
     return alone;
 }
 
+// Exchanges the database file for another one and can take that back.
+class FileSwap {
+public:
+    FileSwap(const QString &file, const QString &aside) : mFile(file), mAside(aside) {}
+
+    // Moves the old files to aside and incoming into their place; stops at the first failure.
+    bool run(const QString &incoming) {
+        // The log files go along with their database, as they must not lie beside a different one.
+        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+            if (!QFileInfo::exists(mFile + suffix))
+                continue;
+            const bool ok = DurableFiles::renameInto(mFile + suffix, mAside + suffix);
+            // A false may also come from the sync after the rename, so the file itself is asked.
+            if (!QFileInfo::exists(mFile + suffix))
+                mMoved << suffix;
+            if (!ok)
+                return false;
+        }
+        const bool ok = DurableFiles::renameInto(incoming, mFile);
+        mReplaced = !QFileInfo::exists(incoming);
+        return ok;
+    }
+
+    // Puts the old files back; false when the old database file is still at aside.
+    bool undo() {
+        // Logs that the new file got while it was open must not meet the old one.
+        if (mReplaced)
+            for (const QString &suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+                QFile::remove(mFile + suffix);
+        for (const QString &suffix : std::as_const(mMoved)) {
+            DurableFiles::renameInto(mAside + suffix, mFile + suffix);
+            if (suffix.isEmpty() && QFileInfo::exists(mAside))
+                return false; // its logs stay with it
+        }
+        return true;
+    }
+
+private:
+    QString mFile;
+    QString mAside;
+    QStringList mMoved;     // the suffixes already renamed, the database file's first
+    bool mReplaced = false; // incoming has taken the database's name
+};
+
 } // namespace
 
 QList<BackupRestore::Copy> BackupRestore::copiesOf(const QString &databaseFile) {
@@ -90,7 +138,7 @@
         copy.made = QDateTime::fromString(stamp.match(QFileInfo(*it).fileName()).captured(1),
                                           u"yyyy-MM-dd-HHmmss"_s);
         if (const Handle db = openRaw(*it, SQLITE_OPEN_READONLY)) {
-            const QVariant count = first(db.get(), "SELECT COUNT(*) FROM Daten");
+            const QVariant count = first(db.get(), countEntries);
             if (count.isValid()) {
                 copy.entries = count.toInt();
                 // A copy with an empty Daten has a valid count of 0 but a MAX of NULL, so newest
@@ -116,21 +164,30 @@
     const QString file = connection.fileName();
     const QString failure = u"Die Sicherung '%1' kann nicht wiederhergestellt werden:\n"_s.arg(
         QDir::toNativeSeparators(copy));
-    // Used on success and on each refusal or failure below, before the exception is thrown, so
-    // that the program goes on with an open database.
+    // Used on success and by refuse, before the exception is thrown, so that the program goes on
+    // with an open database.
     const auto reopen = [&connection, &file] {
         connection.Open(file);
         Schema::createMissingIndexes(connection.database());
     };
 
+    // Opens the old file again and throws the reason. An error of that opening follows the reason
+    // instead of hiding it.
+    const auto refuse = [&failure, &reopen](const QString &reason) {
+        QString text = failure + reason;
+        try {
+            reopen();
+        } catch (const EDatabaseError &error) {
+            text += u"\nDie bisherige Datenbank kann nicht geöffnet werden:\n"_s + error.message();
+        }
+        throw EDatabaseError(text);
+    };
+
     // Closed, the file stands alone again unless another program still uses it.
     connection.Close();
-    if (!aloneWith(file)) {
-        reopen();
-        throw EDatabaseError(failure + u"Die Datenbank ist noch in einem anderen Programm "
-                                       u"geöffnet. Bitte beenden Sie es und versuchen Sie es "
-                                       u"noch einmal."_s);
-    }
+    if (!aloneWith(file))
+        refuse(u"Die Datenbank ist noch in einem anderen Programm geöffnet. Bitte beenden Sie es "
+               u"und versuchen Sie es noch einmal."_s);
     // The copy is checked where it will lie before anything of the file is moved.
     const QString incoming = file + u".neu"_s;
     // A leftover of an interrupted attempt has to go first, because QFile::copy does not
@@ -146,37 +203,39 @@
     else if (const QString result = first(db.get(), "PRAGMA quick_check(1)").toString();
              result != u"ok"_s)
         check = u"Die Sicherung ist beschädigt (%1)."_s.arg(result);
+    // An empty file is a sound database too, so the table of the entries has to be there.
+    else if (!first(db.get(), countEntries).isValid())
+        check = u"Die Sicherung enthält keine Tabelle mit Einträgen."_s;
     // The handle of the check lived only in the if chain above and is closed by now, so the file
     // can be deleted or renamed.
     if (!check.isEmpty()) {
         QFile::remove(incoming);
-        reopen();
-        throw EDatabaseError(failure + check);
-    }
-
-    // The suffixes already renamed, for the way back. The log files go along with their database,
-    // as they must not lie beside a different one.
-    QStringList moved;
-    bool ok = true;
-    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
-        if (ok && QFileInfo::exists(file + suffix)) {
-            ok = DurableFiles::renameInto(file + suffix, aside + suffix);
-            if (ok)
-                moved << suffix;
-        }
-    // From the first rename until this one succeeds there is no file under the database's name, so
-    // a failure here has to undo the moves too.
-    if (ok)
-        ok = DurableFiles::renameInto(incoming, file);
-    if (!ok) {
-        // Everything back as it was.
-        for (const QString &suffix : std::as_const(moved))
-            DurableFiles::renameInto(aside + suffix, file + suffix);
-        QFile::remove(incoming);
-        reopen();
-        throw EDatabaseError(
-            failure + u"Die Dateien im Ordner '%1' können nicht umbenannt "
-                      u"werden."_s.arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
-    }
-    reopen();
-}
+        refuse(check);
+    }
+
+    FileSwap swap(file, aside);
+    QString problem;
+    if (!swap.run(incoming)) {
+        problem = u"Die Dateien im Ordner '%1' können nicht umbenannt werden."_s.arg(
+            QDir::toNativeSeparators(QFileInfo(file).absolutePath()));
+    } else {
+        try {
+            reopen();
+            return;
+        } catch (const EDatabaseError &error) {
+            problem = u"Die wiederhergestellte Datenbank kann nicht geöffnet werden:\n"_s +
+                      error.message();
+        }
+    }
+    // Everything back as it was. The connection is still on the new file when only the step after
+    // its opening failed.
+    if (connection.Connected())
+        connection.Close();
+    const bool back = swap.undo();
+    QFile::remove(incoming);
+    if (!back)
+        throw EDatabaseError(failure + problem +
+                             u"\nDie bisherige Datenbank liegt jetzt unter '%1'."_s.arg(
+                                 QDir::toNativeSeparators(aside)));
+    refuse(problem);
+}
